The reading tests check what malformed or incomplete timetables become after one read, but say little about what happens once the repaired model is saved and opened again. Plan ids that shift, class hours that change, or notes that return for something already settled would go unnoticed.

Please cover the second read for new timetables, repaired and derived plans, work days and teacher settings: same model, no repeated repair notes. A note about a lesson outside the defined periods should return until the lesson is moved or the day gets enough periods. Derived plans and work days must outlive their lessons.

Most of the reading tests follow a document into a `Model` and stop there. In the places that matter here, the checks look at members of `read.model` or at the notes, and then the test ends. The teacher settings test goes one step further and looks at the JSON from `write_document`, but it does not read that JSON again. So the checks pin down the first repair and leave open whether the repair holds.

That matters because a repaired model does not stay in memory. It is saved, and the next visit starts from the saved form. The header describes `Note` as something the builder shows once after loading, so a repair note that comes back after a save would tell the user about a problem that no longer exists. A model that changes between two reads would be worse, because the data would move without anybody touching it.

The property I want is simple to state: writing a model that was just read and reading it again gives the same model. The notes of the second read are empty, except for notes about something that is still in the document. I put this into one helper, `expect_settled`, which takes the `ReadResult` and an optional list of note codes that may remain. The default list is empty, so a caller has to name a lasting note explicitly.

Inside the helper I compare in two ways. `json::diff` between the first written document and the one written from the second model gives a list of steps, so a failure says which member differs. That alone is not enough, because both models could differ in something that the stored form does not show. The direct comparison of the two models closes that hole, although its failure message says little by itself. The helper also checks `exists`, since a written document is always an object.

I considered repeating the member checks of each test against a second read instead. That would double many lines, and it would only cover the members somebody thought to list. Comparing whole models covers ids, limits, grid and unknown members together, and `Model` already has a defaulted equality operator that makes this cheap.

The new timetable is the first interesting case. Its model has class hours computed from the durations, and the fifth one starts at 12:25. After the first save these are ordinary stored class hours, and `exists` turns from false to true. If the writer left them out, a loaded document would get the fixed table from `default_stored_class_hours` instead, so a timetable could change its times merely by being saved. The call sits inside the loop and so runs for each answer that the loop tries.

Plan rows are the second case. The last row has a blank id and ends up as `p5`, and its neighbours also receive ids during the read. Once those ids are stored, the next read has to take them as they are. Equality of the models shows this for the complete plan, but a reader that numbered the rows afresh from their positions might still agree by luck in some other plan.

I therefore also take the second row out of a copy and read that copy back. The plan holds `p2`, `p3`, `p4` and `p5`, so the shorter one must come back as `p2`, `p4` and `p5`. Numbering by position would turn `p4` into `p2` or `p3` here, and the check would fail. Anything that refers to a row by its id depends on this, and `find_row` in `Section` does look rows up that way.

Derived plans need more than a plain second read. With an unchanged grid, deriving the plan a second time would give the same rows, so the model comparison could pass even if the plan had not been stored, and only the returning note would reveal it. To separate the two, I clear the five places on Monday and read the saved result. A stored plan still asks for 3 hours with `t1` and keeps the row for `t2`. A plan derived again from an empty grid would have no rows at all.

The same emptied grid tests the work days. In that document the only lessons are on Monday, so the derived list is `{0}`. If the list were not stored, the second read would find no lessons to derive from and would fall back to Monday to Friday. Expecting `{0}` after the lessons are gone therefore proves that the days were saved. In the work days table itself, a plain second read for each case is enough, with `SCOPED_TRACE` naming the case because the helper does not know it.

Not every note should vanish. A lesson at index 9 lies beyond 8 defined periods and is deliberately kept, so `outside-periods` remains true after a save. A rule that demanded empty notes everywhere would be wrong for it, and this is why the helper has its second parameter. I give this case a test of its own with a stored plan row for the lesson and with stored work days, so that no derivation note mixes into the result.

That test then resolves the problem in both ways a user could. Moving the lesson from index 9 to index 7 leaves the last two places empty, so the next read should report nothing and return to a width of 8. Adding two class hours instead raises the number of periods to 10, and then the lesson at index 9 lies inside the day. The note should disappear there too, while the lesson stays where it was and the width stays 10.

For teachers, an absent weekly limit is written as 0, as the existing check on `weeklyHours` for `t1` shows. The second read has to turn that 0 back into an absent value and must not take it for a limit of no lessons. The entry for `t2`, which is written with only two zeros, is the sharpest example: it has to come back as a teacher without limits. The model comparison covers both teachers, as well as the unknown member `renk`.

The tests only use `read_document`, `write_document` and the public members of the model, so nothing in the engine has to change for them. I expect them to hold with the present reader and writer, because they ask for what the header comments and the existing checks already promise. I leave the existing expectations as they stand, since they describe the first read and the new checks build on it.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// Saves a model that was read and reads it again, as the next visit would. Repairs belong to the
+// first read: the second must reach the same model, and its notes may only be those in remaining,
+// which concern something that is still in the document.
+void expect_settled(ReadResult const& read, std::vector<std::string> const& remaining = {}) {
+    json const written = write_document(read.model);
+    auto const again = read_document(written);
+    EXPECT_TRUE(again.exists);
+    EXPECT_EQ(codes(again.notes), remaining);
+    // The diff names the member that changed. The models are compared as well, because the stored
+    // form might not show every difference between them.
+    EXPECT_EQ(json::diff(written, write_document(again.model)), json::array());
+    EXPECT_TRUE(again.model == read.model);
+}
+
 TEST(ReadDocument, AnswerThatIsNotAnObjectIsANewTimetable) {
     for (json const& answer : {json(), json::array(), json("yok"), json(0)}) {
         auto const read = read_document(answer);
@@ -54,6 +68,9 @@
         // The fifth starting at 12:25 shows that the lunch break was counted in.
         EXPECT_EQ(read.model.settings.class_hours[4].start_time, "12:25");
         EXPECT_EQ(read.model.settings.work_days, (std::vector<int>{0, 1, 2, 3, 4}));
+        // Once saved, the computed class hours are stored ones and must not give way to the fixed
+        // defaults of a loaded document.
+        expect_settled(read);
     }
 }
 
@@ -175,6 +192,41 @@
     EXPECT_EQ(read.notes[0].message, "1-A şubesinde tanımlı 8 ders saatinin dışında ders var.");
     // Day 3 had an empty row, yet it is written with 10 places because every day shares one width.
     EXPECT_EQ(write_document(read.model)["timetables"][0]["schedule"][3].size(), 10u);
+}
+
+// A lesson past the defined periods is kept, so its note comes back after a save. It goes away
+// once the lesson is moved into the day or the day gets enough periods. The stored plan and work
+// days keep the derivation notes out of the result.
+TEST(ReadDocument, ExtraPeriodNoteLastsUntilTheLessonFitsTheDay) {
+    std::vector<json> places(10, place("", ""));
+    places[9] = place("Müzik", "t3");
+    json const rows = json::array({{{"id", "p1"}, {"subject", "Müzik"}, {"teacherId", "t3"}}});
+    json const document = {
+        {"settings", {{"workDays", {0}}, {"plans", {{"1-A", rows}}}}},
+        {"timetables", {{{"classId", "1"}, {"section", "A"}, {"schedule", schedule_with(0, places)}}}}};
+    auto const read = read_document(document);
+    ASSERT_EQ(codes(read.notes), (std::vector<std::string>{"outside-periods"}));
+    expect_settled(read, {"outside-periods"});
+    Place const lesson = read.model.sections.at(0).grid.at({0, 9});
+    ASSERT_TRUE(lesson);
+
+    // With the lesson in the last defined period, the two places after it are empty and are cut.
+    Model moved = read.model;
+    moved.sections.at(0).grid.set({0, 7}, lesson);
+    moved.sections.at(0).grid.set({0, 9}, std::nullopt);
+    auto const after_move = read_document(write_document(moved));
+    EXPECT_TRUE(after_move.notes.empty());
+    EXPECT_EQ(after_move.model.sections.at(0).grid.width(), 8);
+    EXPECT_EQ(after_move.model.sections.at(0).grid.at({0, 7}), lesson);
+
+    // Two more class hours make index 9 the last period, so the lesson can stay where it is.
+    Model longer = read.model;
+    longer.settings.class_hours.push_back({"15:45", "16:25"});
+    longer.settings.class_hours.push_back({"16:35", "17:15"});
+    auto const after_growth = read_document(write_document(longer));
+    EXPECT_TRUE(after_growth.notes.empty());
+    EXPECT_EQ(after_growth.model.sections.at(0).grid.width(), 10);
+    EXPECT_EQ(after_growth.model.sections.at(0).grid.at({0, 9}), lesson);
 }
 
 // Each row mixes valid members with ones that need repair. Ids must end up unique within the plan,
@@ -232,6 +284,18 @@
     // "3-B".
     EXPECT_EQ(read.model.sections[0].class_id, "3");
     EXPECT_EQ(read.model.sections[0].section_id, "B");
+    expect_settled(read);
+    // The ids given out above are stored now. Without the second row the others move up one
+    // position, but they must keep their ids.
+    Model shorter = read.model;
+    auto& rows_left = shorter.sections[0].plan;
+    rows_left.erase(rows_left.begin() + 1);
+    auto const again = read_document(write_document(shorter));
+    auto const& kept = again.model.sections.at(0).plan;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].id, "p2");
+    EXPECT_EQ(kept[1].id, "p4");
+    EXPECT_EQ(kept[2].id, "p5");
 }
 
 // Subjects are compared without regard to case or outer spaces, so "matematik " counts with
@@ -254,6 +318,16 @@
     // The single lesson with t2 still gets a daily limit of 2, while the three on Monday raise the
     // limit for t1 to 3.
     EXPECT_EQ(plan[1].max_per_day, 2);
+    expect_settled(read);
+    // An unchanged grid would give the same rows if they were derived again. Emptying Monday shows
+    // that the plan and the derived work day were really stored: there is nothing left to derive
+    // them from.
+    Model emptied = read.model;
+    for (int period = 0; period < 5; ++period) emptied.sections.at(0).grid.set({0, period}, std::nullopt);
+    auto const again = read_document(write_document(emptied));
+    EXPECT_TRUE(again.notes.empty());
+    EXPECT_EQ(again.model.sections.at(0).plan, plan);
+    EXPECT_EQ(again.model.settings.work_days, (std::vector<int>{0}));
 }
 
 // Days run from 0 for Monday. A stored list is cleaned and sorted: "1" and 1 merge, while 9, -1,
@@ -295,6 +369,9 @@
                    n.message == "Çalışma günleri kayıtta yoktu; programda ders olan günlerden türetildi.";
         });
         EXPECT_EQ(derived, c.derived) << c.name;
+        // The days are stored with the first save, so the note about them must not come back.
+        SCOPED_TRACE(c.name);
+        expect_settled(read);
     }
 }
 
@@ -338,6 +415,8 @@
     EXPECT_EQ(written["t1"]["renk"], "mavi");
     EXPECT_EQ(written["t1"]["weeklyHours"], 0);
     EXPECT_EQ(written["t2"], (json{{"consecutiveLessons", 0}, {"weeklyHours", 0}}));
+    // The zeros written for absent limits must read as absent again.
+    expect_settled(read);
 }
 
 // Adds members the engine does not know, plus limits and locks, and expects the written document
